The history tests promise that no run's results depend on what ran before it. But they compare sweeps only by the exact method, and nothing checks warm runs, which deliberately begin from an earlier run's values and are where carried-over state is most likely to creep in. Please cover them bit for bit. An exact run must be unaffected by a warm run before it on the same thread, and a warm run must repeat itself from the same start. A warm sweep must not depend on its thread count, with the inlet or the exit held. Sweep comparisons should also notice a different exit enthalpy or number of runs.

The comment at the top of this file makes a broad claim: a run's results depend neither on an earlier run in the same thread nor on the thread count or the order of a sweep's modes. For the exact method that is right. For the warm method the last part is false by design, because a warm mode begins from its neighbour's converged values, so a different order gives slightly different bits. The tests say nothing about warm runs, although runSweep takes the warm method by default when it is given SweepOptions. That leaves the method most exposed to carried state without a history check.

Before writing any check I need to fix what may be promised for warm runs. The declaration of runWarmCalculation gives it an explicit start, from, and an explicit output, reached. Its result should therefore be a function of the input data set, the limits and that start, and of nothing hidden. The sweep's declaration says that work units share nothing, so the thread count cannot matter, while which modes share a unit does. So I pin down the thread count and not the order, and I reword the top comment so that independence of order is claimed for the exact method alone.

The first new test is about single runs. It runs example 2 by the exact method with a RunStart to fill and compares its records with a plain run of example 2 on a fresh thread, because handing out the starts is documented to change nothing. It then uses that start for a warm run of example 2 on a new thread, followed there by an exact run of example 1. The example 1 records must equal those of a thread where no warm run came first. If runWarmCalculation left a start value in thread-local storage and the exact run picked it up, this comparison would show it.

The same test repeats the warm run on the test's own thread, from the same start, and compares it with the one made on the worker. The two calls meet different histories: one is the first thing its thread does, the other follows an exact run. Equal bits therefore mean that the explicit start is the only one that counts. I also assert that the warm run reports 30 records, which is six stages in five passes, so that two equally broken or empty runs cannot pass as equal.

To put something in front of the examples on a new thread, recordsOnNewThread needs a hook. I give it an optional std::function called before, which runs first on the worker when it is set. The alternative is a second helper that creates its own thread, but that would repeat the worker and join code for one extra call. With the default empty function, a call such as recordsOnNewThread({1, 1}) does exactly what it does today. The warm records are stored in a local variable and checked only after the helper has joined its thread, so no assertion runs on the worker.

The second new test is about sweeps, and its size matters. A work unit takes up to 25 modes of one curve, and a sweep never uses more threads than it has units. Eight modes on one curve would make a single unit, so asking for two threads would still run one and compare a sweep with itself. I use 30 modes with G/G0 at 0.3 + 0.03 * i. That gives one unit of 25 modes from 0.3 to 1.02 and another of five from 1.05 to 1.17. An assertion against kModesPerWorkUnit guards this, so that raising the constant to 30 or more makes the test fail instead of quietly losing its point.

The sweep test runs once with the inlet held and once with the exit held. With the inlet held, each mode after the first of its unit searches for ik beginning from an extrapolation through the modes found before it, which is one more place where state passes from run to run. With the exit held there is no search, only warm starts. SCOPED_TRACE names the held state in a failure. I also compare the base mode of the two sweeps, since every unit begins from it.

The comparison function needs sharpening for this. Today sameCylinder looks at the error and at whether there is a cylinder, and then at the stages. Take two modes that both failed with the same message, one after 3 runs and the other after 4: both have no cylinder, so sameCylinder returns true. I add exitEnthalpy and runs to the first condition, and the same pair then gives false. Because the function now compares more than the cylinder, I rename it sameMode. The existing comparisons of oneThread with twoThreads and backwards use it too. That should hold, because an exact mode is calculated on its own and so takes the same number of runs in either order.

I leave totals and inlet out of sameMode. Both are computed from the cylinder's records and its exit state, so once the stages and the exit enthalpy agree they can hardly differ, and comparing them would lengthen the function without catching a new kind of carried state.

One caution is about what I assert for individual warm modes. With the inlet held, a mode whose ik search fails is a legitimate gap, and I have no firm ground for saying that every one of the 30 calculates. So the test does not demand a cylinder from each. It requires that each pair is the same, gaps included, and that at least one mode was calculated. This last check keeps a sweep in which everything failed alike from counting as success.

@@ -1,16 +1,19 @@
 // A run's results do not depend on what ran before it: not on an earlier run in the same thread,
-// nor on the thread count or the order of a sweep's modes. Compared bit for bit, so that any
+// nor on the thread count of a sweep, nor, by the exact method, on the order of its modes. A
+// warm run depends on the start it is given, and on no other run. Compared bit for bit, so that any
 // state carried from call to call (a cache, a start value) shows itself.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
 #include "calc/calculation.h"
 #include "calc/characteristics.h"
+#include "calc/stage_start.h"
 #include "sheets/examples.h"
 
 namespace offdesign {
@@ -34,10 +37,12 @@
 }
 
 // Every record of a run of each example in turn, on a thread of its own, so that the first run
-// meets whatever a new thread starts with.
-std::vector<StageRecord> recordsOnNewThread(const std::vector<int>& examples) {
+// meets whatever a new thread starts with, or what `before`, when given, leaves on it.
+std::vector<StageRecord> recordsOnNewThread(const std::vector<int>& examples,
+                                            const std::function<void()>& before = {}) {
     std::vector<StageRecord> last;
     std::thread worker([&] {
+        if (before) before();
         for (const int example : examples) {
             AllRecords observer;
             runCalculation(exampleInputData(example, ','), observer);
@@ -58,8 +63,29 @@
     expectSameBits(recordsOnNewThread({1, 1}), fresh1);
 }
 
-bool sameCylinder(const ModeResult& a, const ModeResult& b) {
-    if (a.error != b.error || a.cylinder.has_value() != b.cylinder.has_value()) return false;
+TEST(History, AWarmRunLeavesNoTraceAndRepeatsItsBitsFromTheSameStart) {
+    const InputDataSet input = exampleInputData(2, ',');
+    RunStart start;
+    AllRecords exact;
+    runCalculation(input, exact, {}, &start);
+    expectSameBits(exact.records, recordsOnNewThread({2}));
+
+    const auto runWarm = [&] {
+        AllRecords observer;
+        RunStart reached;
+        runWarmCalculation(input, observer, &start, reached);
+        return observer.records;
+    };
+    std::vector<StageRecord> warm;
+    const std::vector<StageRecord> afterWarm = recordsOnNewThread({1}, [&] { warm = runWarm(); });
+    ASSERT_EQ(warm.size(), 30u);
+    expectSameBits(afterWarm, recordsOnNewThread({1}));
+    expectSameBits(runWarm(), warm);
+}
+
+bool sameMode(const ModeResult& a, const ModeResult& b) {
+    if (a.error != b.error || a.exitEnthalpy != b.exitEnthalpy || a.runs != b.runs) return false;
+    if (a.cylinder.has_value() != b.cylinder.has_value()) return false;
     if (!a.cylinder) return true;
     if (a.cylinder->stages.size() != b.cylinder->stages.size()) return false;
     for (size_t k = 0; k < a.cylinder->stages.size(); ++k) {
@@ -81,8 +107,37 @@
     ASSERT_EQ(oneThread.modes.size(), modes.size());
     for (size_t i = 0; i < modes.size(); ++i) {
         ASSERT_TRUE(oneThread.modes[i].cylinder) << i;
-        EXPECT_TRUE(sameCylinder(oneThread.modes[i], twoThreads.modes[i])) << i;
-        EXPECT_TRUE(sameCylinder(oneThread.modes[i], backwards.modes[modes.size() - 1 - i])) << i;
+        EXPECT_TRUE(sameMode(oneThread.modes[i], twoThreads.modes[i])) << i;
+        EXPECT_TRUE(sameMode(oneThread.modes[i], backwards.modes[modes.size() - 1 - i])) << i;
+    }
+}
+
+TEST(History, AWarmSweepGivesTheSameBitsWhateverTheThreads) {
+    const InputDataSet input = exampleInputData(1, ',');
+    std::vector<OperatingMode> modes;
+    for (int i = 0; i < 30; ++i) modes.push_back({0.3 + 0.03 * i, std::nullopt});
+    // One work unit would run on one thread whatever was asked for.
+    ASSERT_GT(modes.size(), kModesPerWorkUnit);
+    const std::atomic<bool> never{false};
+
+    for (const HeldState held : {HeldState::Inlet, HeldState::Exit}) {
+        SCOPED_TRACE(held == HeldState::Inlet ? "inlet held" : "exit held");
+        SweepOptions options;
+        options.held = held;
+        options.method = SweepMethod::Warm;
+        options.threads = 1;
+        const SweepResult oneThread = runSweep(input, modes, never, options);
+        options.threads = 2;
+        const SweepResult twoThreads = runSweep(input, modes, never, options);
+        EXPECT_TRUE(sameMode(oneThread.base, twoThreads.base));
+        ASSERT_EQ(oneThread.modes.size(), modes.size());
+        ASSERT_EQ(twoThreads.modes.size(), modes.size());
+        size_t calculated = 0;
+        for (size_t i = 0; i < modes.size(); ++i) {
+            EXPECT_TRUE(sameMode(oneThread.modes[i], twoThreads.modes[i])) << i;
+            if (oneThread.modes[i].cylinder) ++calculated;
+        }
+        EXPECT_GT(calculated, 0u);
     }
 }
 
